When the fast and general roads of the number strategy disagree during fuzzing, the failure gives no hint of which value in the batch differs or what each road answered. Report that value and both answers before aborting, so a crash can be triaged without a debugger.

The last loop of number_roads_fuzz runs CHECK(sameResult(a[i], b[i])) over the whole batch. sameResult only returns a bool, so when the check fails, the index i, the input and the two NumberResult objects are all lost. The failure message is probably just the text of the condition and a line number, which is the same for any value in the batch. The crash input is a packed byte string, so finding the differing value means decoding it by hand or stepping through in a debugger.

I keep the CHECK as it is and print the details just before it, only when sameResult is false. A describe function next to sameResult turns one result into text, with one case per NumberResult::Kind. I prefer this to printing inside sameResult, because that function knows neither the index nor the input, and a comparison should stay free of output. The value is printed from values, not unwritten: the loop's general side is given values, and as far as I know a float's repr may have been blanked in unwritten. When the units were chosen, the unit goes on the same line, since the answer depends on the draw as well as the value.

Floats need care because sameResult compares real with memcmp. If a holds -0.0 and b holds 0.0, the check fails today with no sign of why. With the new lines, the fast line reads "float -0 (bits 8000000000000000)" and the general line reads "float 0 (bits 0000000000000000)". The bits also separate two NaNs that print alike. A Decimal's input text probably comes straight from the fuzzer, so bytes outside printable ASCII are written as \x escapes; a tab, for example, comes out as \x09. An integer input has no text, so its decimal digits are used instead.

For a Decimal result I print text and ignore hasNumber, because NumberResult documents that form as belonging to preset inputs, and this target probably builds none. Batches whose results agree print nothing and pass as before, and a mismatch still ends in the same CHECK. An existing corpus should therefore run silently; the new output can be checked by temporarily altering one element of a before the loop.

@@ -292,6 +292,21 @@
     case NumberResult::Kind::Fallback: return true;
   }
   return false;
+}
+
+// A result as a mismatch report shows it; a float with its bits, which sameResult compares.
+std::string describe(const NumberResult& r) {
+  switch (r.kind) {
+    case NumberResult::Kind::Int: return "int " + std::string(view(r.integer.toDecimal()));
+    case NumberResult::Kind::Float: {
+      char real[64];
+      std::snprintf(real, sizeof real, "float %.17g (bits %016llx)", r.real, std::bit_cast<unsigned long long>(r.real));
+      return real;
+    }
+    case NumberResult::Kind::Decimal: return "decimal " + std::string(view(r.text));
+    case NumberResult::Kind::Fallback: return "fallback";
+  }
+  return "";
 }
 
 // floatRepr's two roads give the same text and number.
@@ -369,7 +384,18 @@
     fast.maskMany(columnKey(), unwritten, a.data());
     general.maskMany(columnKey(), values, b.data());
   }
-  for (std::size_t i = 0; i < values.size(); ++i) CHECK(sameResult(a[i], b[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!sameResult(a[i], b[i])) {
+      const NumberInput& v = values[i];
+      std::fprintf(stderr, "values[%zu] of %zu: ", i, values.size());
+      // A Decimal's text is any bytes the fuzzer chose.
+      for (unsigned char c : v.integer != nullptr ? std::string(view(v.integer->toDecimal())) : std::string(v.text))
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+      if (chosenUnits) std::fprintf(stderr, " (unit %llu)", static_cast<unsigned long long>(units[i]));
+      std::fprintf(stderr, "\n  fast: %s\n  general: %s\n", describe(a[i]).c_str(), describe(b[i]).c_str());
+    }
+    CHECK(sameResult(a[i], b[i]));
+  }
 }
 
 [[maybe_unused]] void fpe_text_fuzz(Reader in) {
